When a level-file section is generated, the loglevel, logformat and destmask lines are each written by their own copy of the same loop, and each line is ended by the text of the next one. Write this logic once, keeping the generated text byte for byte the same, so the three lines cannot drift apart.

makeLogFile prints the section from the globals. For loglevel, logformat and destmask it prints the key, walks a NameValue table up to the null name, and prints each word whose bits are set in g_logLev, followed by a blank. The three loops differ only in the key and the table. The line breaks are also awkward: the newline that ends the loglevel line stands at the front of "\nlogformat: ", and the one that ends the destmask line stands at the front of "\nlogsize: %d\n". Moving or inserting a line therefore means touching its neighbour as well.

I want one small function that writes a complete line: the key, a blank, the matching words and the newline. It takes the stream, the key and the table, and it reads g_logLev itself, because all three loops test that same global. Moving only the loop into a function would leave the keys and the misplaced newlines in the caller. The procmask line stays as it is, since it tests g_procMask for the single LOG_APP bit and uses no table.

The output has to stay identical, because the section is appended to a file that is read back later. Once each line ends itself, the logsize format must lose its leading newline, otherwise an empty line would appear before it. The blank after each word, including the last one, stays. With g_logLev equal to LOG_INFO, 0x100, the present code writes "loglevel: ", the word for that bit and a blank, then "\nlogformat: ", "\ndestmask: " and "\nlogsize: ". The new code writes the same bytes, except that each newline now comes from the line it ends.

With g_logLev at 0 no word matches, and both forms give the three keys, each followed by one blank and a newline. A useful test would compare the whole generated section with a fixed text, including the trailing blanks and the absence of an empty line before logsize.

@@ -547,6 +547,16 @@
 
 namespace {
 
+// Writes one line: the key, then each word of the list whose bits are set in g_logLev.
+void writeWordLine(FILE* fp, const char* key, const NameValue* list) {
+    fprintf(fp, "%s ", key);
+    for (; list->name; ++list) {
+        if (g_logLev & list->value)
+            fprintf(fp, "%s ", list->name);
+    }
+    fprintf(fp, "\n");
+}
+
 // Steps shared by uMakeLogFile and uLogOpen2.
 xi32 makeLogFile(const char* blkName, int instId, const xc8* pCfgFile) {
     // The globals are set first and the section is printed from them, so reading it back yields
@@ -575,22 +585,10 @@
     fseek(fp, 0, SEEK_END);
     fprintf(fp, "\n## automatic generated .... for [%s_%d]\n", g_blkName, g_instId);
     fprintf(fp, "[%s_%d]\n", g_blkName, g_instId);
-    fprintf(fp, "loglevel: ");
-    for (const NameValue* w = kLevelWords; w->name; ++w) {
-        if (g_logLev & w->value)
-            fprintf(fp, "%s ", w->name);
-    }
-    fprintf(fp, "\nlogformat: ");
-    for (const NameValue* w = kFormatWords; w->name; ++w) {
-        if (g_logLev & w->value)
-            fprintf(fp, "%s ", w->name);
-    }
-    fprintf(fp, "\ndestmask: ");
-    for (const NameValue* w = kDestWords; w->name; ++w) {
-        if (g_logLev & w->value)
-            fprintf(fp, "%s ", w->name);
-    }
-    fprintf(fp, "\nlogsize: %d\n", g_logSize);
+    writeWordLine(fp, "loglevel:", kLevelWords);
+    writeWordLine(fp, "logformat:", kFormatWords);
+    writeWordLine(fp, "destmask:", kDestWords);
+    fprintf(fp, "logsize: %d\n", g_logSize);
     // With this flag each later uLogOpen on this section starts with an empty log, after the
     // history copy.
     fprintf(fp, "fileflag: CREATE\n");
